The lossy-cable tests cannot tell a lost ping from a lost reply. Both come back as an empty arrival, and the simulator's log is only totalled once a whole run is over. Two runs with the same seed could therefore lose different messages and still count as equal, and the rate test would accept a loss logged against the wrong ping. For each ping, the tests should hold what the log says became of it and its reply against what arrived. The same-seed test should also require losses and spoilt messages in both directions.

PingOver records one entry in run.arrived per ping: the last returned buffer when a new one came, and an empty Bytes otherwise. After the loop it walks the simulator's log once and adds up five counters: lostIn, spoiltIn, lostOut, spoiltOut and pingsHeard. The arrivals are therefore known ping by ping, while the causes are known only as sums over the whole run.

This loses information, because an empty arrival has more than one cause. The ping may have been lost on its way in, it may have been spoilt so that the simulator did not take it as an identify ping, or it may have been heard and its reply lost on the way out. All three put the same empty Bytes into run.arrived.

The test named TheSameSeedLosesAndSpoilsTheSameMessages suffers most. It compares first.arrived with again.arrived and nothing else between the two runs of seed 7. Suppose one message pair differs: in the first run the ping is lost, and in the second run the ping is heard but its reply is lost. Both runs record an empty arrival at that position, so EXPECT_EQ passes although different messages were lost. That is exactly what the test's name says must not happen.

With a record per ping, the same example separates. The first run has lostIn 1 and heard 0 for that ping, and the second has lostIn 0, heard 1 and lostOut 1. The two records are unequal, and the check fails with the number of the ping. That is the outcome I want.

The last check of that test is weak for a related reason. It requires first.lostIn + first.lostOut + first.spoiltIn + first.spoiltOut to be above 0. If the way out never lost anything and the other three counters were each 30, the sum would be 90 and the check would pass, although the comparison would say nothing about lost replies. I want each of the four counts to be above 0. At 5 % over 600 pings each count has a mean of about 30, so a count of zero is practically out of the question for a working cable, and four positive counts still imply a positive sum.

The rate test has the same gap in another form. It loops over the arrivals, counts the empty ones in missing and the altered ones in spoilt, and compares totals. Take a ping A that the log calls lost but that is answered all the same, and a ping B that is heard, has no logged loss and arrives empty. The two errors cancel out in the totals: A adds one unheard ping and B adds one empty arrival. Checked ping by ping, A fails because something arrived for a ping with heard 0, and B fails because nothing arrived for a ping with heard 1 and lostOut 0.

The cure is to read the log after each ping instead of once at the end. The program's message reaches the simulator at once, on the sending thread, and one millisecond of simulated time is enough to deliver a reply. After port.Advance(1) every log entry for the current ping has therefore been made. A small static function counts the five texts and then calls ClearLog, which CSimulator already offers, so the next ping starts with an empty log. Remembering an index into a growing log would work too, but that is one more variable to keep right, and nothing in PingOver needs the old entries afterwards.

I also considered inferring the cause from the arrivals, or comparing only the five totals of the two runs. Inference cannot work, since the empty arrivals are identical. Comparing totals would catch the simple example above, but not two runs in which a lost ping and a lost reply change places. A record per ping covers both cases and also serves the rate test.

The place of the log read within the loop matters a little. PingOver takes returned.lock right after out->Reset() and holds it to the end of the iteration, and port.With takes the port's own lock. The input callback takes returned.lock while Advance delivers, probably with the port's lock held. I read the log before taking returned.lock, so this code never takes the port's lock while it holds the other one.

The totals in Run stay under their present names, and I sum them from the per-ping records after in->Reset(). The bounds on the rates and the equations on the totals keep working on the same numbers, because every entry is still counted once, only earlier. The existing checks on a reply's length, its end bytes and its single changed byte stay as well, and the new checks stand beside them.

In the rate test I can state what has to hold for one ping. The cable does at most one thing to it, so lostIn + spoiltIn is at most 1. A ping that was not spoilt is heard exactly when it was not lost. A spoilt ping may or may not be heard, so I demand nothing of heard there. Only a heard ping has a reply to lose or spoil. Nothing arrives exactly when the ping was not heard or its reply was lost, and a reply that arrives has as many changed bytes as the log records spoilt replies for it, zero or one.

I keep these rules out of the same-seed test. At a spoil rate of 5 % a changed byte can turn a ping into something that resembles another kind of frame, and how the simulator answers that for seeds 7 and 8 would still have to be checked. That test is about repetition, so it only compares the two runs' records with each other. For seed 53 the rules are safe, because the present equations on the totals and the check on the reply's length already exclude an unheard ping that gets an answer.

The test without loss gains the plain counterpart: 200 records, each with heard 1 and the other four counts at 0. Today it only loops over run.arrived, so the number of pings is not checked there either. Its check that every arrival equals the full reply remains.

A failure has to be readable among 5,000 pings. The rate test therefore sets a trace with the ping's number, the same-seed test puts the number into its message, and the record prints its counts by name instead of as raw bytes. The comment at the top of the file says that the log entries are counted after the pings, which will no longer be true, so it has to describe the reading after every ping.

@@ -4,8 +4,9 @@
  * opens them, queues input buffers and sends a system-exclusive ping through the output. Advance
  * moves the simulator on; its replies come back through Returned::Callback, which copies each
  * filled input buffer under a lock and wakes any waiter. The lossy-cable fixture repeats the ping
- * many times, with loss rates and a seed in the config. It then counts the simulator's log entries
- * for lost and spoilt messages and compares them with what arrived.
+ * many times, with loss rates and a seed in the config. After every ping it reads the simulator's
+ * log, so that what became of the ping and its reply can be compared with what arrived. A lost ping
+ * and a lost reply both arrive as nothing; only the log tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -146,10 +147,41 @@
     const Bytes ping{0xF0, 0x7D, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7};
     const Bytes reply{0xF0, 0x7D, 0x00, 0x06, 0x01, 3, 3, 0, 0, 0, 0, 0xF7};
 
+    // What the simulator's log says became of one ping, as counts of its entries: In for the ping
+    // on its way to the simulator, Out for the reply on its way back, and heard for a ping that
+    // the simulator took as an identify ping.
+    struct PingFate {
+        unsigned lostIn = 0, spoiltIn = 0, lostOut = 0, spoiltOut = 0, heard = 0;
+        bool operator==(const PingFate&) const = default;
+
+        // Names the counts when a check fails.
+        friend void PrintTo(const PingFate& fate, std::ostream* os)
+        {
+            *os << "lostIn " << fate.lostIn << ", spoiltIn " << fate.spoiltIn << ", lostOut " << fate.lostOut
+                << ", spoiltOut " << fate.spoiltOut << ", heard " << fate.heard;
+        }
+    };
+
+    // Counts the log's entries and clears the log, so that the next call sees only what is logged
+    // after this one. Each comparison adds 0 or 1 to its counter.
+    static PingFate TakeFate(CSimulator& s)
+    {
+        PingFate fate;
+        for (const SimLogEntry& e : s.Log()) {
+            fate.lostIn += e.text == "lost on the cable";
+            fate.spoiltIn += e.text == "spoilt on the cable";
+            fate.lostOut += e.text == "sent, lost on the cable";
+            fate.spoiltOut += e.text == "sent, spoilt on the cable";
+            fate.heard += e.text == "identify ping";
+        }
+        s.ClearLog();
+        return fate;
+    }
+
     struct Run {
-        std::vector<Bytes> arrived; // per ping what came back (empty: nothing)
-        // Counts of the simulator's log entries: In for messages from the program, Out for
-        // messages the simulator sent, and pingsHeard for pings it took as identify pings.
+        std::vector<Bytes> arrived;  // per ping what came back (empty: nothing)
+        std::vector<PingFate> fates; // per ping what the log says, in step with arrived
+        // The fates summed over all the pings.
         unsigned lostIn = 0, spoiltIn = 0, lostOut = 0, spoiltOut = 0, pingsHeard = 0;
     };
 
@@ -200,6 +232,9 @@
             }
             EXPECT_EQ(out->LongMessage(sent), platform::midierr::kOk);
             port.Advance(1);
+            // Taken after every ping, so each entry belongs to the ping just sent, and before
+            // returned.lock, so the port's lock is never taken while that one is held.
+            run.fates.push_back(port.With(TakeFate));
             out->Reset();
             const std::lock_guard<std::mutex> guard(returned.lock);
             // The count is read straight after Advance, without waiting, and a ping with no new
@@ -207,18 +242,13 @@
             run.arrived.push_back(returned.buffers.size() > before ? returned.buffers.back() : Bytes());
         }
         in->Reset();
-        // Scans the log once all the pings are sent. Each comparison adds 0 or 1 to its counter.
-        port.With([&](CSimulator& s) {
-            for (const SimLogEntry& e : s.Log()) {
-                run.lostIn += e.text == "lost on the cable";
-                run.spoiltIn += e.text == "spoilt on the cable";
-                run.lostOut += e.text == "sent, lost on the cable";
-                run.spoiltOut += e.text == "sent, spoilt on the cable";
-                run.pingsHeard += e.text == "identify ping";
-            }
-            // With passes on the lambda's result; this 0 is discarded.
-            return 0;
-        });
+        for (const PingFate& fate : run.fates) {
+            run.lostIn += fate.lostIn;
+            run.spoiltIn += fate.spoiltIn;
+            run.lostOut += fate.lostOut;
+            run.spoiltOut += fate.spoiltOut;
+            run.pingsHeard += fate.heard;
+        }
         return run;
     }
 };
@@ -243,8 +273,22 @@
     // A spoilt ping may or may not be heard, so spoilt pings only widen the range between this
     // bound and the one above.
     EXPECT_GE(run.pingsHeard, kPings - run.lostIn - run.spoiltIn);
+    ASSERT_EQ(run.fates.size(), run.arrived.size());
     unsigned missing = 0, spoilt = 0;
-    for (const Bytes& arrived : run.arrived) {
+    for (size_t n = 0; n < run.arrived.size(); ++n) {
+        SCOPED_TRACE("ping " + std::to_string(n));
+        const Bytes& arrived = run.arrived[n];
+        const PingFate& fate = run.fates[n];
+        // The cable does at most one thing to a ping, and a ping that it did not spoil is heard
+        // exactly when it was not lost.
+        EXPECT_LE(fate.lostIn + fate.spoiltIn, 1u);
+        if (fate.spoiltIn == 0) {
+            EXPECT_EQ(fate.heard, 1u - fate.lostIn);
+        }
+        // Only a heard ping has a reply that the cable can lose or spoil.
+        EXPECT_LE(fate.lostOut + fate.spoiltOut, fate.heard);
+        // Nothing arrives for exactly those pings that were not heard or whose reply was lost.
+        EXPECT_EQ(arrived.empty(), fate.heard == 0 || fate.lostOut == 1);
         if (arrived.empty()) {
             ++missing;
             continue;
@@ -262,6 +306,8 @@
             differ += arrived[i] != reply[i];
         }
         EXPECT_LE(differ, 1u);
+        // The changed byte is in the very reply that the log calls spoilt.
+        EXPECT_EQ(differ, fate.spoiltOut);
         // differ is 0 or 1 here, so the sum counts spoilt replies.
         spoilt += differ;
     }
@@ -280,9 +326,15 @@
     // The same seed must reproduce the same arrivals ping for ping, and another seed must not.
     EXPECT_EQ(first.arrived, again.arrived);
     EXPECT_NE(first.arrived, other.arrived);
-    // Rules out a run in which nothing was lost or spoilt, which would make the equality above
-    // trivial.
-    EXPECT_GT(first.lostIn + first.lostOut + first.spoiltIn + first.spoiltOut, 0u);
+    // An empty arrival does not say whether the ping or its reply was lost, so what the log says of
+    // each ping must be the same as well.
+    ASSERT_EQ(first.fates.size(), again.fates.size());
+    for (size_t n = 0; n < first.fates.size(); ++n)
+        EXPECT_EQ(first.fates[n], again.fates[n]) << "ping " << n;
+    // Rules out a direction in which nothing was lost or nothing was spoilt, which would make the
+    // equalities above trivial for it.
+    for (const unsigned count : {first.lostIn, first.lostOut, first.spoiltIn, first.spoiltOut})
+        EXPECT_GT(count, 0u);
 }
 
 TEST_F(LossyCableTest, WithoutLossEveryPingIsAnswered)
@@ -291,6 +343,12 @@
     const Run run = PingOver({0, 0, 7}, 200);
     for (const Bytes& arrived : run.arrived)
         EXPECT_EQ(arrived, reply);
+    // The log agrees: every ping was heard, and nothing was lost or spoilt either way.
+    PingFate onlyHeard;
+    onlyHeard.heard = 1;
+    ASSERT_EQ(run.fates.size(), 200u);
+    for (const PingFate& fate : run.fates)
+        EXPECT_EQ(fate, onlyHeard);
 }
 
 } // namespace
